The reading test for PFM files only gets values back from 2 by 2 images, and it never looks at the shape of the grid it receives. A reader that confuses width with height, or returns extra bands, could pass unnoticed, although real images are rarely square. Please cover images that are wider than tall and taller than wide, in both byte orders. The test should check columns, rows, the single band and the value of each pixel. The existing 2 by 2 case should check its shape too. What the tests already check must stay.

The reading test writes the same 2 by 2 picture twice, once as little.pfm with scale -1.0 and once as big.pfm with scale 1.0, and passes both to ReadPfm. After the null check it goes straight to comparing values through At. Nothing in between asks the grid how many columns, rows or bands it has, so the shape is taken on trust.

A square picture is the weakest input for this. With the header "2 2", a reader that takes the second number as the width still arrives at two columns and two rows, and every index it computes is the same as in a correct reader. The bands have a similar gap: ReadPfm is declared to return a one-band grid, but comparing values in band 0 does not prove that band 0 is the only one. These are gaps in the test; I have no sign that the reader itself is wrong.

The remedy is two pictures that are not square. The wide one has the header "3 2" and stores 4, 5, 6 and then 1, 2, 3, because a PFM holds the bottom row first. The tall one has the header "2 3" and stores 5, 6, then 3, 4, then 1, 2. Read correctly, both number their pixels from the top left, so the value expected at row r and column c is columns * r + c + 1. In the wide picture, row 1, column 0 must give 4, the first float in the file. In the tall picture, row 2, column 1 must give 6, the second float in the file.

With the header "3 2", a reader that exchanges the two numbers returns 2 columns and 3 rows, and the check on columns fails at once. The same faulty reader passes on "2 2". Using both orientations also guards against a mistake that happens to do no harm in one of them, such as using the larger dimension as the row count when the rows are turned over.

I want both shapes in both byte orders, which makes four files, so the big-endian bytes need a tidier source. At present the test builds them inline with two loops of std::swap over a string from LittleEndian. Repeating those loops for each new picture would bury the data, so I move the conversion into a BigEndian helper beside LittleEndian. It calls LittleEndian and reverses each group of four bytes, which is what the two swaps do. For 1.0f, LittleEndian gives the bytes 00 00 80 3F and BigEndian gives 3F 80 00 00. The existing big.pfm therefore keeps exactly the same content.

The helper uses std::reverse, so <algorithm> has to be included. The loop moves an iterator forward four bytes at a time until it reaches the end. That is safe because LittleEndian appends exactly four bytes per float, so the length is always a multiple of four, and an empty list simply gives an empty string.

I considered writing a grid with WritePfm and reading it back, which would need less handwritten data. The weakness is that a writer and a reader sharing the same misunderstanding of the header would agree with each other. Bytes built by hand keep the reader's test independent of the writer. I also prefer not to replace the 2 by 2 picture with a larger one: it is small and easy to follow, and keeping it means no existing check is lost. It only gains checks that the grid has 2 columns, 2 rows and 1 band.

The shape checks have to be ASSERT_EQ and not EXPECT_EQ. At is unchecked access, so going on to read pixels from a grid of the wrong shape could run outside its storage and turn a clear failure into undefined behaviour. Once the shape is confirmed, the individual values can use EXPECT_EQ, so that one wrong pixel does not hide the others. Each message carries the file name, and the pixel checks add the row and column, because four files pass through one loop. Exact comparison is fine here, as the integers 1 to 6 are represented exactly as floats.

The opening comment lists what ReadPfm must do, so it should now mention the single band and the header's width and height. The null results for the short payload and the colour file stay as they are. This work affects only tests: the declared interface of ReadPfm already promises one band with row 0 at the top, and the new expectations follow from that promise and the header's dimensions.

@@ -1,10 +1,12 @@
 /*
  * Checks the PFM writer and reader against bytes built by hand. WritePfm must write one chosen
  * band as a grey "Pf" file with scale -1, bottom row first. ReadPfm must take either byte order,
- * put the file's last row at row 0, and return null for a short payload or a colour "PF" file.
+ * put the file's last row at row 0, give one band with the header's width and height, square or
+ * not, and return null for a short payload or a colour "PF" file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +35,14 @@
   return bytes;
 }
 
+// Big-endian bytes of the floats, as a PFM with a positive scale stores them.
+std::string BigEndian(std::initializer_list<float> values) {
+  std::string bytes = LittleEndian(values);
+  // Each float takes four bytes, so reversing every group of four turns it big-endian.
+  for (auto it = bytes.begin(); it != bytes.end(); it += 4) std::reverse(it, it + 4);
+  return bytes;
+}
+
 // A 3 x 2 grid whose band 1 numbers the pixels from the top left; the file
 // holds the bottom row first, whatever order a reader of our own restores.
 TEST(PfmFile, WritesTheChosenBandBottomRowFirstInLittleEndian) {
@@ -53,15 +63,13 @@
 TEST(PfmFile, ReadsEitherByteOrderWithRowZeroAtTheTop) {
   TempDir dir;
   WriteText(dir / "little.pfm", "Pf\n2 2\n-1.0\n" + LittleEndian({3.0f, 4.0f, 1.0f, 2.0f}));
-  std::string big = LittleEndian({3.0f, 4.0f, 1.0f, 2.0f});
-  // Swapping bytes 0 with 3 and 1 with 2 in each group of four turns each float big-endian, which
-  // the positive scale 1.0 declares.
-  for (std::size_t i = 0; i < big.size(); i += 4) std::swap(big[i], big[i + 3]);
-  for (std::size_t i = 0; i < big.size(); i += 4) std::swap(big[i + 1], big[i + 2]);
-  WriteText(dir / "big.pfm", "Pf\n2 2\n1.0\n" + big);
+  WriteText(dir / "big.pfm", "Pf\n2 2\n1.0\n" + BigEndian({3.0f, 4.0f, 1.0f, 2.0f}));
   for (const char* name : {"little.pfm", "big.pfm"}) {
     const auto grid = ReadPfm(dir / name);
     ASSERT_NE(grid, nullptr) << name;
+    ASSERT_EQ(grid->columns(), 2) << name;
+    ASSERT_EQ(grid->rows(), 2) << name;
+    ASSERT_EQ(grid->bands(), 1) << name;
     EXPECT_EQ(grid->At(0, 0, 0), 1.0f) << name;
     EXPECT_EQ(grid->At(0, 1, 0), 2.0f) << name;
     EXPECT_EQ(grid->At(1, 0, 0), 3.0f) << name;
@@ -74,5 +82,38 @@
   EXPECT_EQ(ReadPfm(dir / "colour.pfm"), nullptr);
 }
 
+// Two shapes that are not square, each numbering its pixels from the top left: a reader that took
+// the height for the width would pass on a square grid but not here.
+TEST(PfmFile, ReadsWideAndTallGridsInEitherByteOrder) {
+  TempDir dir;
+  WriteText(dir / "wide-little.pfm",
+            "Pf\n3 2\n-1.0\n" + LittleEndian({4.0f, 5.0f, 6.0f, 1.0f, 2.0f, 3.0f}));
+  WriteText(dir / "wide-big.pfm",
+            "Pf\n3 2\n1.0\n" + BigEndian({4.0f, 5.0f, 6.0f, 1.0f, 2.0f, 3.0f}));
+  WriteText(dir / "tall-little.pfm",
+            "Pf\n2 3\n-1.0\n" + LittleEndian({5.0f, 6.0f, 3.0f, 4.0f, 1.0f, 2.0f}));
+  WriteText(dir / "tall-big.pfm",
+            "Pf\n2 3\n1.0\n" + BigEndian({5.0f, 6.0f, 3.0f, 4.0f, 1.0f, 2.0f}));
+  const struct {
+    const char* name;
+    int columns, rows;
+  } files[] = {{"wide-little.pfm", 3, 2}, {"wide-big.pfm", 3, 2},
+               {"tall-little.pfm", 2, 3}, {"tall-big.pfm", 2, 3}};
+  for (const auto& file : files) {
+    const auto grid = ReadPfm(dir / file.name);
+    ASSERT_NE(grid, nullptr) << file.name;
+    // At is unchecked, so a wrong shape has to end the test here.
+    ASSERT_EQ(grid->columns(), file.columns) << file.name;
+    ASSERT_EQ(grid->rows(), file.rows) << file.name;
+    ASSERT_EQ(grid->bands(), 1) << file.name;
+    for (int r = 0; r < file.rows; ++r) {
+      for (int c = 0; c < file.columns; ++c) {
+        EXPECT_EQ(grid->At(r, c, 0), static_cast<float>(file.columns * r + c + 1))
+            << file.name << " at " << r << ", " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
